Several checks in the GestoriCiclo tests can give the wrong verdict. The fax restart check allows two seconds for a slow run, so a stalled machine fails it, while a restart two seconds late passes. A suspension that writes nothing makes the test read the last element of an empty list, and one that also unticks another service's tool goes unnoticed. The closing test tries only the print suspension, and the pass test can accept panes or documents that are in the wrong state. Each of these checks should fail exactly when the handler is wrong.

The fault here is in the logic of the checks, not in the handlers. A check is useful only if it fails when the behaviour is wrong and passes when it is right, and several of these break one half of that rule. I want to repair them together, because they share one cause: the expectation is not tied closely enough to the single call that it is meant to judge.

The clearest case is the restart time. The test reads the clock into prima, raises ovl_ServizioFaxModemSospesoPerErrore, and requires the distance from prima to the planned restart to lie between 900 and 902 seconds. The handler presumably reads the clock itself, somewhat later than prima. The two seconds are therefore a guess about how long the machine takes between the two readings.

That guess is wrong in both directions. Suppose prima is 10:00:00 and the process stalls, so the handler reads 10:00:04 and plans 10:15:04. The value of attesa is 904, which is above 902, and a correct handler fails. Now suppose there is no stall but the handler plans 10:15:02. The value is 902 and a wrong result passes.

A larger tolerance would cure the first direction and worsen the second. Reading the clock again after the call cures both. The handler's own reading must lie between prima and dopo, so the restart must be at least 900 seconds after prima and at most 900 seconds after dopo. In the stalled example dopo is 10:00:04 or later, so the distance is 900 or less and the check passes. In the late example dopo is still 10:00:00, the distance is 902, and the check fails.

I considered moving the clock with VbDate::setScostamentoOrologio instead. That only shifts the clock and does not stop it, so the time spent in the call would still count. It would also leave a static offset to be restored for later tests. Two readings need no such care and use only what the test already calls, namely Now and secondsTo.

The second case is the table of error codes. When a row names a tool, the test compares scritture.last() with the expected untick. If the handler stops writing anything, which is easiest to picture with the monitor off, the list is empty and last() has no element to return. In a debug build of Qt that is an assertion that ends the whole run, and otherwise it is undefined behaviour. The regression most worth reporting would be the one without a readable message.

An ASSERT on the list would avoid the crash but would also leave the test function at the first bad row, hiding the results of the remaining ones. I prefer a small accessor on ProvaCiclo that returns an empty text when nothing was written. The comparison then fails normally, shows the expected untick beside an empty string, and the loop goes on.

The same branch has a second weakness: the last write says nothing about the writes before it. Imagine that ovl_ServizioStampaSospeso produced "tServizioFaxModem spuntato 0" followed by "tServizioStampe spuntato 0". The present comparison looks only at the second text and passes, although the fax service now appears switched off. With a list of all service tools recorded as off, the result is tServizioStampe and tServizioFaxModem where only tServizioStampe is expected, and the row fails.

I deliberately do not demand that a row with a tool has exactly one write beyond the monitor lines. Whether the handler writes something harmless besides would still have to be checked, and the rule I can defend is narrower: a suspension switches off its own service and no other. For rows without a tool the expected list is empty, which agrees with the existing requirement that the monitor lines are the only writes. The list reads spuntati with a default of true, so a tool that was never written does not count as off.

The closing test has a related gap. It raises ovl_ServizioStampaSospeso with chiusura set and expects no writes, with the monitor on. A handler that checked for closing only in the print branch would pass. Its comment even argues from the monitor being off, a state the test never sets up. I want the four suspensions that have a tool, each with the monitor on and off, and each on its own fixture.

An empty list is also weak evidence by itself, since a handler that ignores the code altogether gives the same result. So after the silent call I set chiusura back to false, raise the same event on the same window, and expect exactly that service's tool to be off. The two calls differ only in chiusura, so the silence of the first can be put down to closing.

The pass test can also be satisfied for the wrong reason. The expectation that splitter is false after the start of a pass means something only if the panes were unlocked before. Setting splitter and documenti to true first makes that explicit and does not depend on the initial values of the test face. During the pass, the event with false is followed only by a check on splitter. A handler that unlocked the document windows, or changed tStatoServer to another text, would go unnoticed. Checking that documenti is still false and that the text is still "Occupato" closes that.

The tray part has the same shape. A new pass there must change nothing, and the test then expects ObjDocumentStatoServer(true) to lock the panes. If the new pass had wrongly locked them without leaving an entry in scritture, the final expectation would already be true before the event arrived. Checking that splitter and documenti are both true between the two calls makes the final lock attributable to the state event. I leave that last expectation on splitter alone, because whether the event treats the document windows in the same way still has to be checked.

None of this needs anything outside the test file. The two accessors belong on ProvaCiclo, because it already holds the recorded face through its base, and the shared ProvaGestori probably serves other handler tests that have no use for service tools. The new expectations follow from behaviour that the tests already describe, so a correct handler should satisfy them. The bounds to pin down are the exact 900 seconds on both sides, the single tool per suspension, and the unlocked panes just before the final state event.

@@ -23,6 +23,25 @@
 struct ProvaCiclo : ProvaGestori {
     using ProvaGestori::ProvaGestori;
     GestoriCiclo gestori{blocchi, motore.engine, settaggi, stato};
+
+    // The last write recorded, or an empty text when there was none: a missing write then fails
+    // the comparison with a readable message, where last() on an empty list would stop the run.
+    QString UltimaScrittura() const
+    {
+        return faccia.scritture.isEmpty() ? QString() : faccia.scritture.last();
+    }
+
+    // The service tools recorded as switched off, always in this order. A tool that was never
+    // written is not in the list.
+    QStringList ServiziSpenti() const
+    {
+        QStringList spenti;
+        for (const QString& strumento : {QStringLiteral("tServizioStampe"), QStringLiteral("tServizioFaxModem"),
+                                         QStringLiteral("tServizioNotifica"), QStringLiteral("tServizioEmail")})
+            if (!faccia.spuntati.value(strumento, true))
+                spenti << strumento;
+        return spenti;
+    }
 };
 
 } // namespace
@@ -72,9 +91,13 @@
             // ovl_ServizioFaxNonDisponibile gives three writes with the monitor on and none with
             // it off.
             if (caso.strumento)
-                EXPECT_EQ(prova.faccia.scritture.last(), QLatin1String(caso.strumento) + QStringLiteral(" spuntato 0"));
+                EXPECT_EQ(prova.UltimaScrittura(), QLatin1String(caso.strumento) + QStringLiteral(" spuntato 0"));
             else
                 EXPECT_EQ(prova.faccia.scritture.size(), prova.Monitor().size());
+            // The last write says nothing about the ones before it: a suspension must switch off
+            // its own service and leave the other three alone.
+            EXPECT_EQ(prova.ServiziSpenti(),
+                      caso.strumento ? QStringList{QLatin1String(caso.strumento)} : QStringList());
         }
     }
 }
@@ -130,11 +153,13 @@
     prova.settaggi.TempoRipristinoServizioFaxPerErrore = 3;
     const VbDate prima = VbDate::Now();
     prova.gestori.mobjctVelmora_ObjVelmoraError(ovl_ServizioFaxModemSospesoPerErrore);
-    const qint64 attesa = prima.secondsTo(prova.stato.dtmOraRiavvioServizioFaxPerErrore);
-    // A setting of 3 must put the restart 15 minutes ahead, that is 900 seconds. The start time is
-    // taken before the call, so the upper bound leaves two seconds for a slow run.
-    EXPECT_GE(attesa, 15 * 60);
-    EXPECT_LE(attesa, 15 * 60 + 2);
+    const VbDate dopo = VbDate::Now();
+    const VbDate riavvio = prova.stato.dtmOraRiavvioServizioFaxPerErrore;
+    // A setting of 3 must put the restart 15 minutes ahead, that is 900 seconds. The handler reads
+    // the clock at some moment between prima and dopo, so the restart is at least 900 seconds after
+    // the first and at most 900 after the second, however long the call takes.
+    EXPECT_GE(prima.secondsTo(riavvio), 15 * 60);
+    EXPECT_LE(dopo.secondsTo(riavvio), 15 * 60);
     prova.settaggi.TempoRipristinoServizioFaxPerErrore = 0;
     prova.gestori.mobjctVelmora_ObjVelmoraError(ovl_ServizioFaxModemSospesoPerErrore);
     // The state still held the time from the first call, so this shows that a setting of 0 clears
@@ -145,24 +170,51 @@
 
 TEST(GestoriCiclo, InChiusuraGliErroriNonCambianoNulla)
 {
-    ProvaCiclo prova;
-    // The suspension would otherwise untick a tool even with the monitor off, so an empty list
-    // shows that closing stops that write too.
-    prova.faccia.chiusura = true;
-    prova.gestori.mobjctVelmora_ObjVelmoraError(ovl_ServizioStampaSospeso);
-    EXPECT_TRUE(prova.faccia.scritture.isEmpty());
+    struct Caso {
+        enmObjVelmoraError codice;
+        const char* strumento;
+    };
+    // The suspensions that switch a service tool off while the window is open.
+    const Caso casi[] = {
+        {ovl_ServizioStampaSospeso, "tServizioStampe"},
+        {ovl_ServizioFaxModemSospeso, "tServizioFaxModem"},
+        {ovl_ServizioNotificaSospeso, "tServizioNotifica"},
+        {ovl_ServizioEmailSospeso, "tServizioEmail"},
+    };
+    for (const bool monitor : {true, false}) {
+        for (const Caso& caso : casi) {
+            SCOPED_TRACE(QStringLiteral("codice %1, monitor %2").arg(int(caso.codice)).arg(monitor).toStdString());
+            ProvaCiclo prova(monitor);
+            // The suspension would otherwise untick a tool even with the monitor off, so an empty
+            // list shows that closing stops that write too.
+            prova.faccia.chiusura = true;
+            prova.gestori.mobjctVelmora_ObjVelmoraError(caso.codice);
+            EXPECT_TRUE(prova.faccia.scritture.isEmpty());
+            // The same event on the same window, no longer closing, must reach the tool: the
+            // silence above came from the closing and not from a code that is ignored anyway.
+            prova.faccia.chiusura = false;
+            prova.gestori.mobjctVelmora_ObjVelmoraError(caso.codice);
+            EXPECT_EQ(prova.ServiziSpenti(), QStringList{QLatin1String(caso.strumento)});
+        }
+    }
 }
 
 TEST(GestoriCiclo, UnGiroBloccaEPoiSblocca)
 {
     ProvaCiclo prova;
+    // Unlocked to begin with, so the locks checked below can only come from the pass.
+    prova.faccia.splitter = true;
+    prova.faccia.documenti = true;
     prova.gestori.mobjctVelmora_ObjVelmoraInzioCicloInterno();
     EXPECT_EQ(prova.faccia.testi.value("tStatoServer"), QStringLiteral("Occupato"));
     EXPECT_FALSE(prova.faccia.splitter);
     EXPECT_FALSE(prova.faccia.documenti);
     ProvaObjVelmora::setServerOccupatoPerCicloInterno(prova.motore.engine, true);
     prova.gestori.mobjctVelmora_ObjDocumentStatoServer(false);   // inside a pass: the cycle owns the display
-    // The state event said the server was free, yet the panes stay locked until the pass ends.
+    // The state event said the server was free, yet the status still reads busy, and the documents
+    // and the panes stay locked until the pass ends.
+    EXPECT_EQ(prova.faccia.testi.value("tStatoServer"), QStringLiteral("Occupato"));
+    EXPECT_FALSE(prova.faccia.documenti);
     EXPECT_FALSE(prova.faccia.splitter);
     ProvaObjVelmora::setServerOccupatoPerCicloInterno(prova.motore.engine, false);
 
@@ -180,6 +232,10 @@
     // The list was emptied just before, so it can only hold writes made by this call.
     prova.gestori.mobjctVelmora_ObjVelmoraInzioCicloInterno();
     EXPECT_TRUE(prova.faccia.scritture.isEmpty());
+    // Still unlocked here, so the lock checked last is the work of the state event and not of the
+    // pass before it.
+    EXPECT_TRUE(prova.faccia.splitter);
+    EXPECT_TRUE(prova.faccia.documenti);
     prova.gestori.mobjctVelmora_ObjDocumentStatoServer(true);
     EXPECT_FALSE(prova.faccia.splitter);
 }
